The window message tests check that closing the window releases a sender whose message is still queued, but they say nothing about a message that is already being handled when the window closes. That is the case of a dialog open on the GUI thread while its window goes away. The sender must stay blocked until its call has finished, because the call may use the sender's stack, and must then get the call's own result. Please cover this for a worker's send and for a call made on the GUI thread itself, and check that calls requested after closing are refused too.

The opening comment sums up closing in one clause: it releases a sender that would otherwise wait for ever. That is only half of the contract. The header of QtMessageTarget also promises that Close() leaves a message that is being handled alone, so that it still returns its own result and a running call never outlives the sender whose state it uses. I want tests that hold this second half, and an opening comment that mentions it.

The risk is concrete. Suppose someone simplified Close() so that it released all waiting senders with 0, including the one whose call is running. The closing checks around the dropped send and post would probably still pass, because they expect 0 and a handled count of 0. The worker would nevertheless return from its send while the GUI thread was still inside a lambda that refers to the worker's locals. That is a use of a dead stack frame, and it would show up only now and then in the real program.

The simplest form of the case needs no second thread. The own-thread check sends WM_CAPTUREDONE with 5 and expects 10, and the window stays open until the test ends. I continue from there with a RunOnWindowThread call that closes the target and then returns 11. The expected result is 11, since the call had begun before the close. The same send with 5, repeated afterwards, must give 0 instead of 10, which shows that the close really took effect and that the 11 does not come from a Close() that did nothing.

The cross-thread form is the one that matters most, so it gets a test of its own. A worker asks for a call on the GUI thread, and that call closes the target from inside, as happens when a window goes away under an open dialog. Looking at the result alone would be too weak, because it does not show directly that the sender was blocked during the call. The call therefore waits 100 milliseconds after closing and records whether the worker has returned yet. The recorded value must say that it is still waiting, and the result must then be 9. A Close() that released this sender would probably give 0 for the result and show the worker as returned.

The 100 millisecond pause cannot cause a false failure. If the target keeps its promise, the worker cannot return before the call ends, however slow the machine is. On a heavily loaded machine the pause could be too short to catch a wrongly released worker through the flag, but the result of 9 is checked separately.

I also want a second sender in that test, so that it shows both treatments side by side: the running message is kept and the other one is refused. This sender starts once the call has begun. Its message is either queued before the close and withdrawn, or sent after the close and refused. Both orders give 0, so the test does not depend on which one happens. The call waits for that answer before it goes on. The wait has a limit even if Close() fails to release the second sender, because the default pickup bound of 10000 milliseconds withdraws a message that has not begun. For the same reason, the 0 alone does not prove that Close() did the releasing, and I do not claim that it does.

The handler counts what reaches it, and that count must be 0 after the posted events have been flushed, so the second sender's message never runs late. In the existing closing test, the final handled check covers a queued send and a later post, but no call passed to RunOnWindowThread. I add one that would raise the same counter and return 3. It must give 0 and leave the counter at 0, and the comment on that check has to name the call as well.

I considered closing from a third thread while the call runs. That would need more synchronisation and would test the same rule, and closing from inside the call is closer to what a dialog does. This only adds checks, and the target itself stays as it is.

@@ -1,5 +1,6 @@
 // Window messages across threads: a worker's send is handled on the GUI thread and waits for the result;
-// posts arrive in order; closing the window releases a sender that would otherwise wait for ever.
+// posts arrive in order; closing the window releases a sender that would otherwise wait for ever, but not
+// one whose message is already being handled: that one gets its result.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,13 @@
     EXPECT_EQ(on_gui.load(), 4);
     // On its own thread a send runs at once.
     EXPECT_EQ(platform::SendMessage(&target, platform::WM_CAPTUREDONE, 5), 10);
+    // A call that closes the window itself still returns its own result; sends after it get 0.
+    const intptr_t own_result = platform::RunOnWindowThread(&target, [&] {
+        target.Close();
+        return intptr_t{11};
+    });
+    EXPECT_EQ(own_result, 11);
+    EXPECT_EQ(platform::SendMessage(&target, platform::WM_CAPTUREDONE, 5), 0);
 }
 
 TEST(WindowMessages, ClosingReleasesAWaitingSenderAndRefusesLaterMessages) {
@@ -71,7 +79,12 @@
     platform::PostMessage(&target, platform::WM_GRAPHNOTIFY);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(handled.load(), 0);  // the queued send and the later post were dropped
+    const intptr_t late_call = platform::RunOnWindowThread(&target, [&] {
+        handled.fetch_add(1);
+        return intptr_t{3};
+    });
+    EXPECT_EQ(late_call, 0);
+    EXPECT_EQ(handled.load(), 0);  // the queued send, the later post and the later call were dropped
 }
 
 // A GUI thread that does not answer (here: it waits for the sender itself) releases the sender after the
@@ -112,3 +125,39 @@
     ASSERT_TRUE(test_support::WaitUntil([&] { return result.load() == 9; }, 20000));
     dialog_sender.join();
 }
+
+// Closing the window from inside a message (a dialog whose window goes away) leaves that message alone: its
+// sender waits until the call is over and gets its result. Another sender's message is refused.
+TEST(WindowMessages, ClosingWhileAMessageRunsKeepsItsSenderWaitingForItsResult) {
+    std::atomic<int> handled{0};
+    QtMessageTarget target([&](const WindowMessage&) -> intptr_t { return handled.fetch_add(1) + 7; });
+    std::atomic<bool> begun{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> still_waiting{false};
+    std::atomic<intptr_t> result{-1};
+    std::atomic<intptr_t> other_result{-1};
+    std::thread running_sender([&] {
+        result = platform::RunOnWindowThread(&target, [&] {
+            begun = true;
+            target.Close();
+            while (other_result.load() == -1) std::this_thread::yield();
+            // Time for a wrongly released sender to return.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            still_waiting = !returned.load();
+            return intptr_t{9};
+        });
+        returned = true;
+    });
+    std::thread other_sender([&] {
+        while (!begun.load()) std::this_thread::yield();
+        other_result = platform::SendMessage(&target, platform::WM_CAPTUREDONE);
+    });
+    ASSERT_TRUE(test_support::WaitUntil([&] { return returned.load(); }, 20000));
+    running_sender.join();
+    other_sender.join();
+    EXPECT_TRUE(still_waiting.load()) << "the sender returned while its call was still running";
+    EXPECT_EQ(result.load(), 9);
+    EXPECT_EQ(other_result.load(), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(handled.load(), 0);
+}
